Players whose keyboard layout is not US English get only part of their input through. On a Cyrillic layout the letter keys send the device no key presses. On a French layout the digit row does not count as digits, so neither the device's number keys nor Ctrl with a digit for the zoom work there. Text that spells an accented letter as a plain letter plus a combining mark also loses its accent. These keys should act by their place on the keyboard, and such letters should arrive as the single Latin-1 character. Keys and text that already work must stay as they are.

The keyboard path rests on one value. `keyDown` passes `e.keysym.sym` to `hostCommandForKey`, and when no command comes back it passes the same keycode to `virtualKeyForSdl`. `keyUp` does the same lookup for the release. The `sym` field is SDL's keycode, which follows the host's layout, while `scancode` names the physical key. At present the scancode only serves the bookkeeping in `m_keptKeys`.

That works while the layout produces the ASCII letters and digits that the virtual key codes are built on. On a Russian layout the key at the A position reports the keycode 0x0444, and `virtualKeyForSdl`, whose contract is a device code or 0, almost certainly answers 0. The `if (int vk = ...)` then fails and the sink hears neither the press nor the release. The typed text does not help either, because 0x0444 is outside Latin-1 and `text` drops it.

The French digit row is a milder form of the same problem. Unshifted, its keys can report an ampersand or an accented letter instead of a digit, depending on how SDL reads the layout on that host. The key at the 2 position then has the keycode 0xE9, so the device gets the character but no '2' key. The zoom suffers as well: Ctrl+1 to Ctrl+8 are documented as zoom factors, and `hostCommandForKey` is asked only about the layout's symbol.

I add `deviceKeycode`, which turns a keysym into the keycode to look up. If `virtualKeyForSdl` already knows the layout's keycode, that keycode is returned untouched, so remapped Latin layouts keep their own letters. Only when the lookup gives 0 does the position count. Switching everything to scancodes would be simpler, but it would give a French player the US letter for each swapped key, which is a regression for keys that work today.

The fallback is wider for digits than for letters. Any key in the digit row without a device code of its own becomes its digit, because the row is engraved with digits on these keyboards whatever the unshifted symbol is. Letters need more care. On a French keyboard the M position types a comma and the real M sits elsewhere, so calling the comma key M would give the device two M keys. I therefore use the letter position only when the keycode is 0x0370 or above, which is where Greek starts after the Latin blocks, and does not carry `SDLK_SCANCODE_MASK`. The slash position follows the same rule.

The mask test matters because SDL builds the keycodes of non-printing keys from their scancode with that bit set, so they are numerically far above 0x0370. Their scancodes are outside the letter range anyway, but the test says plainly what counts as another script's letter, and it costs nothing.

For commands, the layout's keycode is asked first and the positional one only if the first gives `HostCommand::None`. The order is important on a French layout, where the minus sign can sit on the 6 position. Ctrl with that key is documented as one zoom factor down, and it has to stay so instead of turning into factor 6. The ampersand key with Ctrl is not a documented shortcut, so it falls through to the second question, which asks about `SDLK_1` and should return `SetScale`.

Taking the Russian A key through the new lines, `deviceKeycode` sees 0x0444 with `SDL_SCANCODE_A` and returns `SDLK_a`. `virtualKeyForSdl` then gives 'A', so the sink receives `key('A', true)`, and the release goes through the same function and sends `key('A', false)`. The two must share the function, because otherwise a press could go out with no matching release. There is a small bonus as well: on a keyboard where both layouts agree on the position, switching the layout while the key is held still releases the same device key.

The text side has its own gap. The loop in `text` sends an ASCII byte at once and decodes a two-byte sequence on its own, dropping it if the value is 256 or more. A letter can also be spelled as a base letter followed by a combining mark, and input methods and some layouts may deliver it that way. For the bytes 65 CC 81, which are e and U+0301, the present loop sends 0x65, decodes 0x301 and drops it, so the player gets a bare e. The precomposed spelling C3 A9 gives 0xE9, although both spell the same letter.

The new loop keeps the most recent Latin-1 character in `held` instead of sending it immediately. When a mark from U+0300 to U+036F follows, `composeLatin1` looks for the pair and replaces the held letter, so 65 CC 81 now sends 0xE9 alone. Anything else flushes the held character first, and a last flush after the loop sends the final one. For text without marks the sink therefore gets the same characters in the same order, all within the same call.

A mark that makes no Latin-1 character with the held letter is still dropped and the letter stays, so c with an acute accent arrives as c, as it does today. A character the device cannot take must also end the wait: in e, the euro sign and then an acute accent, the accent belongs to the euro sign and not to the e. `nextCharacter` returns -1 for each byte that starts neither an ASCII character nor a two-byte sequence, and that value triggers the flush. The euro sign itself is skipped byte by byte, as before.

The table lists one row per mark, with the base letters and their results in matching positions. I considered a full normalisation library, but only seven marks have letters in Latin-1, so a small table covers the range the device accepts. The result is read back through `unsigned char`, since a plain `char` may be signed and 0xE9 would otherwise reach the sink as a negative number. A mark that arrives in a later `text` call finds nothing held and is dropped, because the base letter has already gone to the sink. Holding a letter across calls would delay ordinary typing, so I leave that case alone.

Tests should pin down the Russian A key giving a press and release of 'A', the French 2 position with keycode 0xE9 giving '2', and Ctrl with the ampersand key giving `SetScale` with its release kept from the device. A comma at the M position should still send nothing, and Ctrl with a minus at the 6 position should still return `ScaleDown`. For text, e plus U+0301 should give only 0xE9, c plus U+0301 should give c, and e, euro, U+0301 should give e. The existing string with e, 0xE9, the euro sign and an exclamation mark still yields the same three characters.

The public surface does not move: `virtualKeyForSdl` keeps its signature and answers, and the backend goes on passing whole SDL events, which already carry both the keycode and the scancode. The one difference a caller can notice beyond extra key calls and composed characters is that `keyDown` may now return a zoom command for a digit-row key whose symbol is not a digit. The backend already performs whatever command `keyDown` returns, so nothing else has to change for it. The file's opening comment gains a sentence on each of the two rules.

@@ -4,10 +4,13 @@
  * otherwise the translated key code goes to the sink. keyDown also decides whether the text that
  * follows is dropped, so events must arrive in SDL's order. The pen methods share a down flag and
  * a last position, which lets a lost mouse or focus end a press with an ordinary release.
+ * Keys go by the layout's keycode and, where the device has no key for it, by their position on
+ * the keyboard. A letter spelled with a combining mark reaches the sink as one Latin-1 character.
  */
 #include "platform/sdl/WindowInput.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace device {
 
@@ -58,6 +61,33 @@
     }
 }
 
+namespace {
+
+// The keycode to look a key up by: the layout's own when the device has a key for it, otherwise
+// that of the key's position on a US keyboard where the position is telling.
+SDL_Keycode deviceKeycode(const SDL_Keysym& keysym)
+{
+    if (virtualKeyForSdl(keysym.sym))
+        return keysym.sym;
+    const SDL_Scancode code = keysym.scancode;
+    // Some layouts, such as the French one, have punctuation and accented letters on the digit
+    // row. The scancodes run from 1 to 9, and 0 has its own after them.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return SDLK_1 + int(code - SDL_SCANCODE_1);
+    if (code == SDL_SCANCODE_0)
+        return SDLK_0;
+    // Greek, at U+0370, is the first script after the Latin blocks. A Latin layout is left alone:
+    // the French comma sits on the US M key, but that layout has its M elsewhere.
+    const bool otherScript = keysym.sym >= 0x0370 && !(keysym.sym & SDLK_SCANCODE_MASK);
+    if (otherScript && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return SDLK_a + int(code - SDL_SCANCODE_A);
+    if (otherScript && code == SDL_SCANCODE_SLASH)
+        return SDLK_SLASH;
+    return keysym.sym;
+}
+
+} // namespace
+
 HostCommand WindowInput::keyDown(const SDL_KeyboardEvent& e)
 {
     // A kept key that typed nothing, such as a function key, leaves the flag set; it must not
@@ -68,7 +98,11 @@
         m_dropText = true;
         return {}; // a held kept key repeats: neither the device nor a second command
     }
+    const SDL_Keycode key = deviceKeycode(e.keysym);
+    // The layout's symbol goes first: a minus sign on the digit row stays Ctrl+'-'.
     HostCommand command = hostCommandForKey(e.keysym.sym, e.keysym.mod);
+    if (command.kind == HostCommand::None && key != e.keysym.sym)
+        command = hostCommandForKey(key, e.keysym.mod);
     if (command.kind != HostCommand::None) {
         // Stored by scancode, so the release is recognised even when the shortcut's modifier was
         // let go first.
@@ -77,7 +111,7 @@
         return command;
     }
     m_keptKeys.erase(code); // its release belongs to this press, which the device gets
-    if (int vk = virtualKeyForSdl(e.keysym.sym))
+    if (int vk = virtualKeyForSdl(key))
         m_sink.key(vk, true);
     return {};
 }
@@ -86,9 +120,67 @@
 {
     if (m_keptKeys.erase(e.keysym.scancode))
         return;
-    if (int vk = virtualKeyForSdl(e.keysym.sym))
+    if (int vk = virtualKeyForSdl(deviceKeycode(e.keysym)))
         m_sink.key(vk, false);
 }
+
+namespace {
+
+// A combining mark with the letters it joins: bases[i] and the mark make the Latin-1 character
+// composed[i].
+struct Accent {
+    int mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" }, // grave
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" }, // acute
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" }, // circumflex
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" }, // tilde
+    { 0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF" }, // diaeresis
+    { 0x030A, "Aa", "\xC5\xE5" }, // ring
+    { 0x0327, "Cc", "\xC7\xE7" }, // cedilla
+};
+
+bool isCombiningMark(int c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The Latin-1 character of a letter and a combining mark, or 0 when there is none.
+int composeLatin1(int base, int mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto i = accent.bases.find(char(base));
+        if (i != std::string_view::npos)
+            return static_cast<unsigned char>(accent.composed[i]);
+    }
+    return 0;
+}
+
+// Takes the next character off the text, or one byte and -1 when no character of one or two bytes
+// starts there.
+int nextCharacter(const unsigned char*& t)
+{
+    if (*t < 0x80)
+        return *t++;
+    if ((*t & 0xE0) == 0xC0 && (t[1] & 0xC0) == 0x80) {
+        // For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9. A lead byte at the end of the text
+        // meets the terminating zero, fails the continuation test and is skipped.
+        int c = ((t[0] & 0x1F) << 6) | (t[1] & 0x3F);
+        t += 2;
+        return c;
+    }
+    // Longer sequences go byte by byte, since their continuation bytes match neither test above.
+    ++t;
+    return -1;
+}
+
+} // namespace
 
 void WindowInput::text(const char* utf8)
 {
@@ -96,23 +188,27 @@
         m_dropText = false;
         return;
     }
+    int held = -1; // the last Latin-1 character, kept back for a mark that may follow, or -1
+    const auto flush = [&] {
+        if (held >= 0)
+            m_sink.character(held);
+        held = -1;
+    };
     const auto* t = reinterpret_cast<const unsigned char*>(utf8);
     while (*t) {
-        if (*t < 0x80) {
-            m_sink.character(*t++);
-        } else if ((*t & 0xE0) == 0xC0 && (t[1] & 0xC0) == 0x80) {
-            // For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9. A lead byte at the end of the text
-            // meets the terminating zero, fails the continuation test and is skipped.
-            int c = ((t[0] & 0x1F) << 6) | (t[1] & 0x3F);
-            if (c < 256)
-                m_sink.character(c);
-            t += 2;
-        } else {
-            // Longer sequences go byte by byte, since their continuation bytes match neither
-            // branch above.
-            ++t;
+        int c = nextCharacter(t);
+        if (isCombiningMark(c)) {
+            // A mark that makes no Latin-1 character is dropped and its letter stays.
+            if (int joined = composeLatin1(held, c))
+                held = joined;
+            continue;
         }
-    }
+        // Also before a character that is dropped: a mark after it is not the held letter's.
+        flush();
+        if (c < 256)
+            held = c;
+    }
+    flush();
 }
 
 void WindowInput::penDown(int screenX, int screenY)
